A line break, form feed, tab or other control character inside a device-record text or the channel code goes into the data log as it stands. A department entered over two lines splits its header line, pushes everything below it down and makes page 1 longer than the line counter assumes. A technician or pump type made of line breaks alone counts as given and breaks up the sign-off. Each of these texts should print on its own line whatever control characters it holds. Texts without control characters must come out exactly as today.

The log is built as a list of strings, where each string is meant to be one printed line, and line_bytes appends CR LF to each of them. That only works while no string contains a line end of its own. The device-record texts break this assumption: header_lines and closing_lines pass them to underlined_field as they come, and the channel code is copied straight into its line. So a CR LF inside r.department is written as a real line end in the middle of a header line.

The dialog probably uses single-line boxes for most of these texts, but DeviceRecord holds plain std::string members, and its description only promises one byte per character. Text pasted from elsewhere, or a comment typed over two lines, can plausibly carry a line break or a tab. I do not want the page layout to depend on every source of a record being careful.

Take a department of "Ward 3", CR LF, "Bed 4", which is 13 bytes. Today underlined_field pads it to 20 with seven underscores. The file then shows "Department: Ward 3" on one line, and the next line starts at the left edge with "Bed 4_______" followed by the Location field. With the new code the text becomes "Ward 3 Bed 4", 12 characters, and gets eight underscores. The field is still 20 wide, and Location stays on the same line in its usual column.

The damage also reaches the page arithmetic. write_header sets line_num to kHeaderLineCount, which is 27, regardless of what the record contains. One extra line end in the header makes page 1 one line longer than it is with a plain record, so the next page break comes one line later on paper. If the texts cannot add lines, the fixed count serves every record alike, and write_header needs no different logic.

The closing lines have a second form of the problem. The technician branch tests r.technician.empty(), so a name consisting of just CR LF counts as given. Today that prints "Technician: ", a line end, and then 18 underscores with the signature blank on a line of their own. With the new code the cleaned name is empty, so the else branch prints the ordinary blank sign-off line. The pump line has the same weakness: a pump type made only of line breaks makes it appear today, and afterwards it is left out.

For the cleaning rule, I turn each run of control characters inside a text into one blank and drop a run at either end. Replacing every byte with a blank would be simpler, but a CR LF pair would then leave two blanks, and a trailing line break would leave a blank before the underscores. It would also keep the CR LF technician non-empty. Treating a run as a single gap between words solves all three. Blanks the user typed are not control characters, so they stay where they are.

Control characters here are the bytes below 32 and byte 127. That covers CR, LF, form feed and tab. A tab does not split a line, but underlined_field counts it as one character while a printer or editor moves to the next tab stop, so the fields after it lose their columns. The texts are Latin-1, so accented letters have byte values above 127 and must survive. On platforms where char is signed those bytes are negative, which is why I compare them as unsigned char.

The cleaning has to come before underlined_field, not after it. That function measures the value and cuts or pads it to the blank's width. If I cleaned its result, a collapsed CR LF would leave the field one character short and shift the following label. With the cleaning first, the width applies to the characters that actually print. A long value also no longer loses room to bytes that print nothing.

I considered doing this in line_bytes, since every written line passes through it. That is the wrong level: the page break deliberately contains a form feed, and a filter there would have to know which form feeds are wanted. It would also leave the strings returned by header_lines and closing_lines unclean, although they are described as lines without line ends. Changing underlined_field itself is no better, because its header says it serves every header and sign-off line, so other files may rely on it.

So the texts are cleaned where they enter the lines. A small helper combines the cleaning with underlined_field for the fields, and the channel code uses the cleaning alone because it has no fixed width. In closing_lines I clean the pump type and the technician once each, so the decision whether to print and the printed text use the same value. The pump tolerance only needs the field helper, since the pump line still depends on the pump type alone.

Callers need no change. The function signatures stay, and the live code and the log-making helpers keep passing a DeviceRecord and a channel such as "A". A text without control characters passes through the cleaning byte for byte, so existing comparisons of header and closing lines should hold. A log written from an ordinary record is the same as before. I leave the record itself untouched, so whatever else reads it still sees what was entered.

Tests should pin a few things. header_lines with a line break in a field should return as many strings as with a plain record, none of them containing CR or LF, and the Department example should give exactly "Ward 3 Bed 4" and eight underscores. A tab and a form feed between words should each become one blank, and a byte such as 0xE9 should come through unchanged. For closing_lines, a technician of CR LF should give the same lines as an empty one, and so should a pump type of CR LF.

@@ -4,7 +4,9 @@
  * lines as strings, joins them with CR LF, hands them to the file in one call, and then flushes. A
  * DataLogFile keeps page and line counters. write_header resets them, and the row writers advance
  * them, so the header comes before any row and the closing lines come last. A log with no open
- * file counts as written.
+ * file counts as written. The texts of the device record and the channel code never add a line of
+ * their own: a run of control characters (line breaks, form feeds, tabs) inside one prints as a
+ * single blank, and a run at either end is dropped.
  */
 #include "core/data_log.h"
 
@@ -20,6 +22,35 @@
 
 // The page number stands at the right after 67 blanks, with two digits: page 3 gives "p. 03".
 std::string page_line(int16_t page) { return S(67) + "p. " + vb::Format(page, "00"); }
+
+// Whether a byte acts on the page instead of printing: CR, LF, form feed, tab and the other ASCII
+// control characters. The bytes above 127 are Latin-1 text and do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// A text as it can stand within one line: each run of control characters between other characters
+// becomes one blank, a run at the start or the end is dropped. A text without them is unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A text of the device record in its blank of `width` underscores. The text is cleaned first, so
+// the width counts only what prints.
+std::string record_field(std::string_view value, int width) { return underlined_field(one_line(value), width); }
 
 // The lines as the file holds them, each ended by CR LF.
 std::string line_bytes(const std::vector<std::string>& lines) {
@@ -79,8 +110,9 @@
 
 std::vector<std::string> header_lines(LogKind kind, const DeviceRecord& r, std::string_view channel_code,
                                       const Stamp& stamp, bool test_selected) {
-  // Each device field goes through underlined_field with a width of its own, so the labels after
-  // it keep their columns.
+  // Each device field goes through record_field with a width of its own, so the labels after it
+  // keep their columns and a line break in a field does not split the line. The channel code has
+  // no width, but is kept to its line in the same way.
   std::vector<std::string> lines = {
       "",
       "",
@@ -96,19 +128,19 @@
       "",
       S(9) + "Infusion Device Information:",
       "",
-      S(9) + "Manufacturer: " + underlined_field(r.manufacturer, 18) + " Model: " + underlined_field(r.model, 22),
-      "",
-      S(9) + "Serial No.: " + underlined_field(r.serial_no, 20) + " Control No.: " + underlined_field(r.control_no, 16),
-      "",
-      S(9) + "Department: " + underlined_field(r.department, 20) + " Location: " + underlined_field(r.location, 19),
-      "",
-      S(9) + "Set Rate(s): " + underlined_field(r.set_rate_text, 13) + " ml/h  " +
-          "VTBI: " + underlined_field(r.vtbi_text, 20) + " ml",
-      "",
-      S(9) + "Comment(s): " + underlined_field(r.comment_text, 50),
-      "",
-      "",
-      S(9) + "Channel: " + std::string(channel_code),
+      S(9) + "Manufacturer: " + record_field(r.manufacturer, 18) + " Model: " + record_field(r.model, 22),
+      "",
+      S(9) + "Serial No.: " + record_field(r.serial_no, 20) + " Control No.: " + record_field(r.control_no, 16),
+      "",
+      S(9) + "Department: " + record_field(r.department, 20) + " Location: " + record_field(r.location, 19),
+      "",
+      S(9) + "Set Rate(s): " + record_field(r.set_rate_text, 13) + " ml/h  " +
+          "VTBI: " + record_field(r.vtbi_text, 20) + " ml",
+      "",
+      S(9) + "Comment(s): " + record_field(r.comment_text, 50),
+      "",
+      "",
+      S(9) + "Channel: " + one_line(channel_code),
       "",
   };
   // With no test selected, a single empty line replaces the test name and the column titles.
@@ -148,14 +180,18 @@
   // closing is only this.
   std::vector<std::string> lines = {"", S(9) + "END OF DATA", ""};
   if (!header_entered) return lines;
+  // Whether a text was given is decided on what would print, so a pump type or a name made of
+  // line breaks alone counts as not given.
+  const std::string pump_type = one_line(r.pump_type);
+  const std::string technician = one_line(r.technician);
   // The pump line appears only when a pump type was given. The technician line always appears,
   // blank with underscores when no name was given.
-  if (!r.pump_type.empty())
-    lines.push_back(S(9) + "PumpType: " + underlined_field(r.pump_type, 22) +
-                    " Pump Tolerance(+/- %): " + underlined_field(r.pump_tolerance, 6));
+  if (!pump_type.empty())
+    lines.push_back(S(9) + "PumpType: " + underlined_field(pump_type, 22) +
+                    " Pump Tolerance(+/- %): " + record_field(r.pump_tolerance, 6));
   if (kind == LogKind::Rate) lines.push_back("");
-  if (!r.technician.empty())
-    lines.push_back(S(9) + "Technician: " + underlined_field(r.technician, 20) + " Signature:___________________");
+  if (!technician.empty())
+    lines.push_back(S(9) + "Technician: " + underlined_field(technician, 20) + " Signature:___________________");
   else
     lines.push_back(S(9) + "Technician:_____________________ Signature:___________________");
   return lines;
@@ -163,7 +199,8 @@
 
 bool write_header(DataLogFile& log, LogKind kind, const DeviceRecord& record, std::string_view channel_code,
                   const Stamp& stamp, bool test_selected) {
-  // The counters are reset before the write, whether or not the write succeeds.
+  // The counters are reset before the write, whether or not the write succeeds. The line count is
+  // fixed: no text of the record and no channel code can add a line to the header.
   log.page_num = 1;
   log.line_num = kHeaderLineCount;
   if (!put_lines(log, header_lines(kind, record, channel_code, stamp, test_selected))) return false;
